Registering a new encoder always sends the same model, USB flag and MAC, whatever the unit is, so the service cannot tell from these values which hardware it has been given. Let the request supply them in the card fields, in both the Spanish and the English task: slot 4 for the model number, slot 5 for whether it is a USB encoder, slot 6 for the MAC, with or without the usual separators. An empty slot must keep today's value. A filled slot that cannot be read must raise a type mismatch before anything is added to the task.

NuevoGrabador builds the head of the registration task for both dialects. It takes refid, ip and puerto from slots 2, 1 and 3, but it writes modelo, usb and mac as literals: modelo is always "1", usb is always "0", and mac is always the same twelve hex digits. Two different encoders registered one after the other therefore go out with the same MAC, and a USB unit is announced as one that is not USB. The caller has no means of saying otherwise, because nothing in the builder reads these three values from the request.

The card-field array is the natural place for them. The builders take no arguments, and the address already arrives through slots 1 to 3, so slots 4, 5 and 6 continue that layout in the order in which the attributes appear in the head. Adding parameters to TareaNuevoGrabador and its _V2 twin would change functions that are declared in a header and named by the dispatch table. A site setting would not fit either, since these values belong to one encoder and not to the whole site.

The three slots have to be optional. A request that fills only the address today must produce the same head afterwards, so DatosNuevoGrabador starts from the present literals and replaces a value only when its slot is not empty. The operation that starts a card job clears the array before filling it, so unused slots should arrive empty. What still has to be checked is that no existing caller leaves something unrelated in slots 4 to 6 for the NUEVO_GRAB codes, because that text would now be read.

The model goes through NumeroEstricto and is written back with QString::number. The service then gets a plain number, and a text such as "abc" is a type mismatch. I set no lower or upper limit on the model, because nothing here says which numbers the service knows, and a guessed range could refuse a valid unit. The USB slot goes through Booleano, which accepts "True" and "False" in any case as well as numbers, and the result becomes "1" or "0", the form the attribute already has.

The MAC needs a small reader of its own. People copy it from a label or a network tool as groups joined by colons or hyphens, whereas the literal sent today is lower case without separators. MacGrabador skips colons, hyphens and blanks, checks each remaining character with ValorHex, converts it to lower case and requires exactly twelve digits. It does not check where the separators stand, because their position does not affect the resulting value. HexEspaciadoATexto and its relatives do not fit here, since they turn hex into bytes or byte texts and I want to keep the digits.

Take a request with slot 4 "2", slot 5 "True" and slot 6 "00-00-5E-00-53-2A". Under the present lines the head still carries modelo "1", usb "0" and the fixed mac, and the three slots have no effect. Under the new lines it carries modelo "2", usb "1" and mac "00005e00532a". With the same three slots empty, both versions write modelo "1", usb "0" and the fixed mac.

Now take slot 6 "00:00:5E:00:53", which is one group short. MacGrabador collects ten digits, finds that this is not twelve and raises error 13, the same number that NumeroEstricto and Booleano give for text they cannot read. I prefer this to falling back on the fixed mac, because the encoder would then be registered under a value that the operator did not enter, and nobody would be told. A slot that holds only blanks is not empty, so it also fails instead of passing as left out.

The moment of the check matters as well. NuevoGrabador writes a comment with the operation code and then the task element, so a failure raised while the head's attribute list is being built would leave half a task in the shared document. I therefore read the three values before Comentario(codigo). The choice of modo stays as it is, including the empty attribute for a code outside the three known ones, since that is a separate question.

Because the body is shared, both dialects gain the slots from one change, and the names and order of the attributes stay the same. The comment in TareaModifGrabador says that NuevoGrabador uses the same slot layout, which would now be only partly true, so it has to mention the optional slots. The description at the top of the file should also say that these slots may be empty and that unreadable ones raise an error.

Tests should pin the head in both dialects with slots 4 to 6 empty, so that today's values are held fast, and again with all three filled. One case should fill only slot 6, to show that the defaults apply slot by slot. For the MAC, I would cover colons, hyphens, no separators, a non-hex letter, and eleven and thirteen digits. Each failing case should expect number 13 and also check that the document has gained neither the comment nor the task element.

@@ -5,6 +5,10 @@
  * must therefore be filled and the document in place before a call; nothing is returned, the
  * shared document is the result. Where a builder has a _V2 twin, the plain one writes Spanish tags
  * and the twin English ones, while TareaIntegridad chooses between the two itself.
+ *
+ * The builders of a new encoder also read slots 4 to 6 (model, USB, MAC), which may stay empty: the
+ * fixed value then goes out. A filled one that cannot be read raises RtError 13 before the document
+ * is touched.
  */
 #include "encoderservice/MarcoTarea.h"
 
@@ -32,6 +36,22 @@
 // The first key of an encoder that is registered with the service: a setting of the
 // installation secrets, which every site should change from its default.
 QString ClaveInicial() { return ValorInstalacion("ClaveInicialGrabador", "TareaNuevoGrabador"); }
+
+constexpr int DigitosMac = 12;
+
+// A MAC as the task carries it: twelve hex digits in lower case without separators. Colons, hyphens
+// and blanks are skipped wherever they stand, so "00-00-5E-00-53-2A" gives "00005e00532a"; any other
+// character, or another number of digits, is a type mismatch.
+QString MacGrabador(const QString& texto) {
+  QString mac;
+  for (const QChar c : texto) {
+    if (c == u':' || c == u'-' || c == u' ') continue;
+    if (ValorHex(c) < 0) throw ErrorEstandar(Errores::TiposNoCoinciden, L("MacGrabador"));
+    mac += c.toLower();
+  }
+  if (mac.size() != DigitosMac) throw ErrorEstandar(Errores::TiposNoCoinciden, L("MacGrabador"));
+  return mac;
+}
 
 }  // namespace
 
@@ -80,7 +100,8 @@
   tinyxml2::XMLElement* raiz = Raiz();
   Elemento(raiz, "tarea", {{"funcion", L("grabador")}, {"accion", L("set")}, {"orden", L("1211")}});
   // The slots are not in attribute order: slot 2 is the refid, slot 1 the IP and slot 3 the port.
-  // TareaModifGrabador_V2 and NuevoGrabador use the same layout.
+  // TareaModifGrabador_V2 and NuevoGrabador use the same layout; NuevoGrabador goes on with the
+  // optional slots 4 to 6, which are not read here.
   Elemento(raiz, "cabecera", {{"refid", S(2)}, {"ip", S(1)}, {"puerto", S(3)}});
 }
 
@@ -94,6 +115,23 @@
 }
 
 namespace {
+// What a request may say about the hardware of a new encoder, as the texts of the head's attributes.
+struct DatosGrabador {
+  QString modelo;
+  QString usb;
+  QString mac;
+};
+
+// Slot 4 is the model number, slot 5 whether the encoder is a USB one (a Boolean slot) and slot 6 its
+// MAC. Each slot stands alone: an empty one keeps the fixed value, whatever the other two hold.
+DatosGrabador DatosNuevoGrabador() {
+  DatosGrabador datos{L("1"), L("0"), L("7b7f8b6d0b4e")};
+  if (!S(4).isEmpty()) datos.modelo = QString::number(NumeroEstricto(S(4)));
+  if (!S(5).isEmpty()) datos.usb = Booleano(S(5)) ? L("1") : L("0");
+  if (!S(6).isEmpty()) datos.mac = MacGrabador(S(6));
+  return datos;
+}
+
 // Common body of both dialects, which differ in the task element and in the name of the head; the
 // head's attributes are shared, so a change there reaches both.
 void NuevoGrabador(bool ingles) {
@@ -104,6 +142,8 @@
                        : codigo == u"NUEVO_GRAB_P" ? L("2")
                        : codigo == u"NUEVO_GRAB_C" ? L("4")
                                                    : QString();
+  // Read before the first element is written: a slot that fails must not leave half a task behind.
+  const DatosGrabador datos = DatosNuevoGrabador();
   Comentario(codigo);
   tinyxml2::XMLElement* raiz = Raiz();
   if (ingles)
@@ -111,8 +151,8 @@
   else
     Elemento(raiz, "tarea", {{"funcion", L("grabador")}, {"accion", L("put")}, {"orden", L("1211")}});
   Elemento(raiz, ingles ? "head" : "cabecera",
-           {{"refid", S(2)}, {"modelo", L("1")}, {"modo", modo}, {"tipo", L("1")}, {"sts", L("1")}, {"ip", S(1)},
-            {"puerto", S(3)}, {"usb", L("0")}, {"mac", L("7b7f8b6d0b4e")}, {"clave", ClaveInicial()}});
+           {{"refid", S(2)}, {"modelo", datos.modelo}, {"modo", modo}, {"tipo", L("1")}, {"sts", L("1")},
+            {"ip", S(1)}, {"puerto", S(3)}, {"usb", datos.usb}, {"mac", datos.mac}, {"clave", ClaveInicial()}});
 }
 }  // namespace
 
